When a submitted farm job is being waited for, a chunk that exits with an error is noticed at once, but the user hears about it only after the jobs have ended. Until then the output is just the count of chunks done. On a long render, a bad setting can waste hours of farm time before anyone sees it. While the jobs are still active, report the first few such chunks as they fail, with their frames, exit code and log path. Keep that output short when very many fail. The final report must stay complete and unchanged.

The waiting loop already has the information the user is missing. On each pass it reads the exit code of every chunk in `todo`. A zero increments `done`, and any other recorded code only sets the local flag `failed`. Nothing is printed at that point, and the progress line shows `done` and the total, so a failed chunk looks the same as one that is still running. The frames, the exit code and the log path appear only in the report after the loop.

Take a job of 40 chunks with 24 frames each, starting at frame 1, where chunk 3 exits with code 1 while the others still run. Today the output keeps counting, for example 7/40 chunks done, and says nothing about chunk 3 until the end. With the change, the pass that first reads the 1 prints `farm: chunk 3 (frames 73-96) failed with exit code 1; log:` followed by the log path. The user can then open that log while the rest of the array is still rendering.

The early line should read exactly like the one in the final report, because both describe the same fact. I therefore move the wording and the `printf` into a helper, `printChunkProblem`, and call it from both places. The helper keeps all three cases of the message, although the early call only ever needs the one for a non-zero code. The other two, frames missing after a zero exit and no status at all, can only be judged once the jobs have ended, so they remain in the final report alone.

I considered adding a failure count to the progress line instead. That would change a line whose form callers know as "N/T chunks done", and it would still not say which log to open. It would also need a second condition for printing, because the progress line appears only when `done` changes. Separate lines leave the progress output as it is.

Each pass rereads the same status, so a failed chunk must be announced once and not on every poll. A `std::set<int>` of chunk indexes, declared outside the loop, handles that: `insert` reports whether the index is new. The set also supplies the running count of failures, so no separate counter is needed.

That count matters when a setting is wrong for the whole job. If all 40 chunks fail, announcing each one would print 40 lines during the wait and the same 40 in the report. I limit the individual lines to five. The sixth failure prints a single line saying that more chunks failed and that they are listed when the jobs end, and later failures print nothing more during the wait. The final report does not consult the set, so it still lists every chunk with a problem, including those announced earlier. Someone who reads only the end of the output loses nothing.

The announcement also depends on `active`, which is sampled before the statuses are read. When the jobs have already ended, the report follows immediately, and announcing a failure in that same pass would only duplicate it. A job that ends before the first poll therefore prints what it prints now. I flush stdout after an announcement, because the existing flush probably belongs to the progress line, and a failure need not coincide with a new completed chunk. A chunk that is killed before it writes a status still appears only at the end as "did not finish", since an empty `code` enters neither branch.

A test should use a stand-in `squeue` that reports a running state for a few polls while one status file holds 1. It should check that the chunk's line appears once before the jobs end and once in the report. A second case with six or more failures should find five individual lines and one summary line during the wait, then the full list afterwards. A third, where `squeue` reports nothing active from the start, should find each failed chunk printed once. The return value needs no change, because `outcome` is still set in the final loop.

@@ -4,9 +4,10 @@
  * the work folder. It compares the stored job text with the new one to decide whether earlier
  * chunk output still counts, writes the scripts, and submits an array job through submit. For a
  * video it also submits a join job that depends on the array. waitForJob polls squeue through
- * anyActive and reads each chunk's status file through exitCode, printing progress and then a
- * report for each chunk. State carried from one run to the next lives in the work folder: job.txt,
- * the status files, the logs and the frames.
+ * anyActive and reads each chunk's status file through exitCode, printing progress, the first
+ * failures as they happen, and then a report of each chunk that did not succeed. State carried
+ * from one run to the next lives in the work folder: job.txt, the status files, the logs and the
+ * frames.
  */
 #include "runner/cli/farm_submit.h"
 
@@ -145,6 +146,21 @@
     }
 }
 
+// While the jobs are active, at most this many failed chunks get a line of their own, so a job in
+// which every chunk fails does not print its whole report twice.
+constexpr std::size_t kEarlyFailures = 5;
+
+// Prints what went wrong with a chunk, its frames and its log, for example
+// "farm: chunk 3 (frames 73-96) failed with exit code 1; log: PATH".
+void printChunkProblem(const FarmJob& job, const FarmChunk& c, const std::optional<int>& code) {
+    // Picks the message from three cases: the chunk exited 0 but frames are missing, it exited
+    // with another code, or it has no status file.
+    const std::string how = code ? code == 0 ? "left frames missing" : "failed with exit code " + std::to_string(*code)
+                                 : "did not finish";
+    std::printf("farm: chunk %d (frames %lld-%lld) %s; log: %s\n", c.index, c.first, c.last, how.c_str(),
+                farmChunkLog(job, c.index).c_str());
+}
+
 int waitForJob(const FarmJob& job, const std::vector<FarmChunk>& todo, const std::string& arrayId,
                const std::string& joinId, const std::atomic<bool>* cancel) {
     // Builds the id list squeue is asked about: "12", "13" or "12,13", depending on which of the
@@ -153,6 +169,8 @@
     // Starts at a count that can never occur, so the first pass always prints the progress line.
     std::size_t shown = std::size_t(-1);
     bool joinCancelled = false;
+    // Indexes of the chunks seen to fail while the jobs were active; each is announced only once.
+    std::set<int> failedEarly;
     for (;;) {
         const bool active = anyActive(all);
         std::size_t done = 0;
@@ -162,7 +180,17 @@
             // Comparing the optional with 0 is false for nullopt, so a chunk with no status yet
             // counts neither as done nor as failed.
             if (code == 0) ++done;
-            else if (code) failed = true;
+            else if (code) {
+                failed = true;
+                // Once the jobs have ended, the report below follows at once and says the same.
+                if (active && failedEarly.insert(c.index).second) {
+                    if (failedEarly.size() <= kEarlyFailures)
+                        printChunkProblem(job, c, code);
+                    else if (failedEarly.size() == kEarlyFailures + 1)
+                        std::printf("farm: more chunks failed; they are listed when the jobs end\n");
+                    std::fflush(stdout);
+                }
+            }
         }
         if (done != shown && !todo.empty()) {
             std::printf("farm: %zu/%zu chunks done\n", done, todo.size());
@@ -196,12 +224,7 @@
         // in that case the exit code alone is trusted.
         if (code == 0 && (joined || farmChunkDone(job, c))) continue;
         outcome = 1;
-        // Picks the message from three cases: the chunk exited 0 but frames are missing, it exited
-        // with another code, or it has no status file.
-        const std::string how = code ? code == 0 ? "left frames missing" : "failed with exit code " + std::to_string(*code)
-                                     : "did not finish";
-        std::printf("farm: chunk %d (frames %lld-%lld) %s; log: %s\n", c.index, c.first, c.last, how.c_str(),
-                    farmChunkLog(job, c.index).c_str());
+        printChunkProblem(job, c, code);
     }
     if (!joinId.empty()) {
         const std::optional<int> code = exitCode(farmJoinStatus(job));
